When an output file cannot be opened, the command says only `cannot create "out/take.wav"` or `cannot open "pipe"`. The user is not told whether the folder is missing, is really a file, or refuses new files, nor why the system turned down a pipe or device. With a link, the folder that matters is not even the one the user typed.

Please make these two messages state the reason after the present text. For a file that cannot be created, that means naming the folder at fault. Successful output and the read-only message should stay as they are.

`Open` has two failure messages that stop at the bare fact. When `OpenFile(out, "ab")` returns null for a pipe or character device, `error` becomes `cannot open "…"` and whatever the system reported is dropped. When `file_->Good()` is false, the code separates `ReplaceFailure::ReadOnly` from the rest, and the rest becomes `cannot create "…"`. Commands pass this text straight to the user, so a mistyped folder and a folder without write permission look exactly alike.

The second message matters more, because a missing folder is probably the most common mistake with an output name. There is also a case where the present text misleads. A `ReplacingFile` writes its temporary beside the file it replaces, and for a link that is the file the link leads to. A user can therefore have full rights in the folder that holds the link and still read `cannot create "link"`, with no hint that another folder is the one refusing.

For the pipe or device I rely on `errno`. `OpenFile` is documented as `std::fopen` through the wide call on Windows, and both forms normally set `errno` on failure. The C++ standard does not promise that for `fopen`, so I clear `errno` before the call and treat zero afterwards as no reason given. The value has to be copied straight after the call, since building the message allocates strings and could disturb it. `std::generic_category().message` turns the number into text, and `<cerrno>` is the one new include.

I do not use `errno` for the failed `ReplacingFile`. Its Windows side probably calls the system's own file functions, which leave `errno` alone, and its constructor may do more work after the failing call. A stale number would give a confident but wrong reason. Looking at the folder afterwards works the same way on each platform and needs nothing new from `ReplacingFile`. Creating the missing folder instead would be a different feature, and a doubtful one, because a typing error would then leave a stray folder behind.

The folder check starts from `target`, not `out`, so that a link is explained by the folder where the new file was actually needed. It distinguishes three outcomes: the folder does not exist, the name belongs to something that is not a folder, or the folder is there but no new file can be made in it. If the status check itself fails or gives an unknown type, I use the third wording, because claiming that the path is not a folder would be a guess. A name without a folder part has an empty `parent_path()`, and the message then speaks of the current folder.

Take `out/take.wav` where `out` does not exist. At present the user gets `cannot create "out/take.wav"`; the new text is `cannot create "out/take.wav": there is no folder "out"`. If `out` is an ordinary file, the ending becomes `: "out" is not a folder`. For a pipe `p` that the user may not write to, `cannot open "p"` becomes `cannot open "p": Permission denied` on a typical POSIX system.

The reason is added only for `ReplaceFailure::CannotCreate`. `ReadOnly` already explains itself, and `NotRegular` would mean that something else turned up at the name in the meantime, which a sentence about the folder would not describe. Both keep their present text. Since the old wording remains as the start of each longer message, a check that looks for it within the error still passes; a check that compares the whole text would need a look.

Tests should pin down the missing folder, the file used as a folder, and a link whose real file lies in a folder without write permission, where the message must name that folder and not the link's own. Permission cases have to be skipped when the tests run as root, because root is not refused. For the pipe I would check that the old text is followed by a colon and a non-empty reason, since the system's wording can differ between platforms.

@@ -8,6 +8,7 @@
  */
 #include "cli/OutputFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,38 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for the errno value `code`, ready to follow a message; "" when the failed
+// call left no code.
+std::string SystemReason(int code) {
+    if (code == 0)
+        return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// Why no new file could be made for `target`, ready to follow a message. The folder is looked at
+// after the failure, because ReplacingFile does not say what the system answered.
+std::string FolderReason(const std::string& target) {
+    const fs::path folder = FileSystemPath(target).parent_path();
+    if (folder.empty())
+        return ": no new file can be made in the current folder";
+    const std::string quoted = "\"" + FileNameOf(folder) + "\"";
+    std::error_code ec;
+    switch (fs::status(folder, ec).type()) {
+    case fs::file_type::not_found:
+        return ": there is no folder " + quoted;
+    case fs::file_type::directory:
+    case fs::file_type::none: // the check failed, so nothing more is claimed
+    case fs::file_type::unknown:
+        return ": no new file can be made in the folder " + quoted;
+    default:
+        return ": " + quoted + " is not a folder";
+    }
+}
+
+} // namespace
 
 // Only a stream that Close never reached is closed here; standard output stays open for later
 // printing.
@@ -60,9 +93,11 @@
         // A pipe or device takes bytes as they arrive, so it gets no temporary file and is never
         // renamed over.
         if (type == fs::file_type::fifo || type == fs::file_type::character) {
+            errno = 0;
             stream_ = OpenFile(out, "ab"); // appending never truncates
+            const int code = errno; // kept before building the message can change it
             if (!stream_) {
-                error = "cannot open \"" + out + "\"";
+                error = "cannot open \"" + out + "\"" + SystemReason(code);
                 return false;
             }
             return true;
@@ -86,6 +121,10 @@
         error = file_->Failure() == ReplaceFailure::ReadOnly
                     ? "\"" + out + "\" is read-only; nothing was written"
                     : "cannot create \"" + out + "\"";
+        // The temporary goes beside `target`, which for a link is the file it leads to, so that
+        // folder is the one to name.
+        if (file_->Failure() == ReplaceFailure::CannotCreate)
+            error += FolderReason(target);
         file_.reset();
         return false;
     }
